The entry text tests state the same kind of expectation in several ways. Both case tables declare their own identical text-and-values struct. The stream table lists bare floats and needs a comment to say that three make an entry. The remaining checks unpack `Entry` by hand, field by field, and the `TextBytes` reader test looks only at `freq`. Please have these tests state what they expect as entries, in one common form, so that a wrong grouping is easy to spot. The cases must stay the same and no check may get weaker. The reader test should check all three numbers.

The tests all ask one question: which entries come out of this text? They ask it in several shapes. The line table and the stream table each declare an anonymous struct holding a `const char*` and a `std::vector<float>`, and the two differ only in calling the text `line` or `text`. The line test then builds a float vector from `entry.perm`, `entry.cond` and `entry.freq` by hand, which is exactly what `flat` does for a list of entries. The long-field test checks the size and then three members separately.

The flat float lists are the weakest point for a reader. The stream test is about how numbers are grouped into entries, yet its expectations show no grouping, so a comment has to say that there are three to an entry. For "15 5 10 4\n1 1\n" the table says {15, 5, 10, 4, 1, 1}, and the reader must count to see that 4 begins the second entry. The case with an empty last line has the same problem, because its extra entry is just three more zeros at the end.

I want the expectation to be a `std::vector<Entry>`. `Entry` is an aggregate of three floats, so a nested brace list such as {{15, 5, 10}, {4, 1, 1}} initializes it directly, and the integer constants convert to float without a narrowing error because each value is exactly representable. One named struct, `Case`, can then serve both tables. The line table gets a list with a single entry per case, which costs one extra pair of braces but lets both tests read the same way.

The comparison itself still needs care, because `Entry` has no `operator==`. I could define one in the test, but the anonymous namespace is the wrong place for it: the lookup from inside the standard library's vector comparison goes by the namespace of `Entry` and would not find it there. Putting the operator in `pelm::numbers` itself would add an operator to the program's namespace for the sake of one test. Adding it to the header is a larger decision than this cleanup deserves. `flat` already turns entries into something that compares and prints well, so I apply it to both sides of the comparison.

Flattening both sides loses nothing that the present checks catch. Each entry always contributes exactly three floats, so two flattened lists are equal only when the number of entries and every member agree. Equality is still float equality as before, and none of the expected values is a NaN. The failure output remains two lists of floats with the case's text after them in the table tests.

For "15 5 10 4\n1 1\n", `readEntries` gives two entries, and `flat` makes 15, 5, 10, 4, 1, 1 of them. Today that is compared with the six floats written in the table. Afterwards the table holds {15, 5, 10} and {4, 1, 1}, which flatten to the same six floats, so the check is the same and only its notation changes. The empty text keeps its empty list, which flattens to no floats, so it still demands that no entry is read.

The long-field test reads 70 digits "1" followed by " 2\n". Today it asserts one entry and then expects infinity, 111 and 2 in the three members. Comparing `flat(entries)` with the flattened single entry {infinity, 111, 2} covers both parts: no entry would give an empty list and two would give six floats, and either fails against three. The `ASSERT_EQ` on the size exists to protect the indexing of `entries[0]`, and with no indexing left it is no longer needed.

The reader test over "7 8 9 " checks only that `freq` is 9, so swapping `perm` and `cond` would pass there. In the common form it expects {7, 8, 9}, which follows from `next` filling `perm`, `cond` and `freq` in that order. This is the one place where a check becomes stricter. The `ASSERT_TRUE` before it stays, as do the checks that the bytes are at the end, that the position is 6 and that a second `next` returns false.

One trap comes with the new notation. A member left out of an `Entry` initializer silently becomes 0, whereas a short float list fails on its length. I therefore write all three numbers in every expected entry, including the zeros for missing fields, as in {15, 5, 0} for "15 5" and {4, 1, 0} for "4 1". The texts, their order and the comments on the two unusual stream cases stay as they are, so the tables can be compared with the present ones case by case.

@@ -14,6 +14,13 @@
 namespace pelm::numbers {
 namespace {
 
+// A text and the entries it gives.
+struct Case {
+  const char* text;
+  std::vector<Entry> entries;
+};
+
+// The numbers of the entries in order, to compare them by: Entry has no ==.
 std::vector<float> flat(const std::vector<Entry>& entries) {
   std::vector<float> values;
   for (const Entry& e : entries) values.insert(values.end(), {e.perm, e.cond, e.freq});
@@ -21,44 +28,35 @@
 }
 
 TEST(EntryText, LinesGiveTheirFirstThreeFields) {
-  const struct {
-    const char* line;
-    std::vector<float> values;
-  } cases[] = {
-      {"15 5 10", {15, 5, 10}},          {"15,,10 9", {15, 0, 10}},  {"", {0, 0, 0}},
-      {"1d2 &H1F 0x1A.", {100, 31, 26}}, {"\"1 2\" 3 4", {1, 3, 4}}, {"4 1", {4, 1, 0}},
+  const Case cases[] = {
+      {"15 5 10", {{15, 5, 10}}},          {"15,,10 9", {{15, 0, 10}}},  {"", {{0, 0, 0}}},
+      {"1d2 &H1F 0x1A.", {{100, 31, 26}}}, {"\"1 2\" 3 4", {{1, 3, 4}}}, {"4 1", {{4, 1, 0}}},
   };
   for (const auto& c : cases) {
-    const Entry entry = readLineEntry(c.line);
-    EXPECT_EQ((std::vector<float>{entry.perm, entry.cond, entry.freq}), c.values) << c.line;
+    EXPECT_EQ(flat({readLineEntry(c.text)}), flat(c.entries)) << c.text;
   }
 }
 
 TEST(EntryText, AStreamTakesThreeNumbersToAnEntryWhateverTheLineBreaks) {
-  const struct {
-    const char* text;
-    std::vector<float> values;  // three to an entry
-  } cases[] = {
-      {"15 5 10\n4 1 1\n", {15, 5, 10, 4, 1, 1}},
-      {"15 5 10 4\n1 1\n", {15, 5, 10, 4, 1, 1}},
-      {"15 5\n10\n", {15, 5, 10}},
-      {"15 5 10\n\n", {15, 5, 10, 0, 0, 0}},        // an empty last line is one more entry
-      {"15 5 10 \r\n4 1 1", {15, 5, 10, 4, 1, 1}},  // blanks and a line end go with the entry
-      {"1\r2\r3\r4\r5\r6", {1, 2, 3, 4, 5, 6}},
-      {"15 5", {15, 5, 0}},
+  const Case cases[] = {
+      {"15 5 10\n4 1 1\n", {{15, 5, 10}, {4, 1, 1}}},
+      {"15 5 10 4\n1 1\n", {{15, 5, 10}, {4, 1, 1}}},
+      {"15 5\n10\n", {{15, 5, 10}}},
+      {"15 5 10\n\n", {{15, 5, 10}, {0, 0, 0}}},        // an empty last line is one more entry
+      {"15 5 10 \r\n4 1 1", {{15, 5, 10}, {4, 1, 1}}},  // blanks and a line end go with the entry
+      {"1\r2\r3\r4\r5\r6", {{1, 2, 3}, {4, 5, 6}}},
+      {"15 5", {{15, 5, 0}}},
       {"", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(flat(readEntries(c.text)), c.values) << c.text;
+    EXPECT_EQ(flat(readEntries(c.text)), flat(c.entries)) << c.text;
   }
 }
 
 TEST(EntryText, AFieldLongerThanTheLimitGoesOnAsTheNextField) {
   const std::vector<Entry> entries = readEntries(std::string(70, '1') + " 2\n");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].perm, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(entries[0].cond, 111.0f);
-  EXPECT_EQ(entries[0].freq, 2.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(flat(entries), flat({{infinity, 111, 2}}));
 }
 
 TEST(EntryText, AReaderOverTextBytesStopsWithNothingLeft) {
@@ -66,7 +64,7 @@
   EntryReader<TextBytes> reader(bytes);
   Entry entry;
   ASSERT_TRUE(reader.next(entry));
-  EXPECT_EQ(entry.freq, 9.0f);
+  EXPECT_EQ(flat({entry}), flat({{7, 8, 9}}));
   EXPECT_TRUE(bytes.atEnd());
   EXPECT_EQ(bytes.position(), 6u);
   EXPECT_FALSE(reader.next(entry));
